The text escaping test checks malformed UTF-8 only where the bad bytes end the text, and its cut sequence is followed in memory by a terminator, so ignoring the text's length goes unnoticed. Its well-formed examples are also far from the limits of the encoding. Pin down the first and last characters of each multi-byte length, the edges of the surrogate and overlong ranges, and sequences cut by the text's end or by another character, so escaping mistakes there are caught.

The weakness is in what the present checks can tell apart. The cut sequence is passed as the literal "\xe2\x82", which becomes a std::string_view of two bytes. The byte behind those two is the literal's terminating zero, and zero is not a continuation byte. A writer that looked for the third byte without regard to the view's size would therefore still reject the sequence and produce \u00e2\u0082, exactly as expected. The check passes for the right writer and for a wrong one.

A view over a longer buffer separates the two. If I take the three bytes \xe2\x82\xac and pass only the first two, the byte behind the view is the one that completes the euro sign. A correct writer still gives {"t":"\u00e2\u0082"}, while one that ignores the length would take the sequence as whole. I also want the one-byte prefix of the same character, and the first three bytes of the four-byte character that the well-formed line already uses. The existing literal case stays, since it remains a valid check.

The second gap is what comes after a bad sequence. "\x80", "\xe2\x82" and "\xf5\x80" all end with the malformed bytes, so they say nothing about whether the next character survives. The header promises \u00XX for bytes that are not UTF-8, so in "\xe2\x82z" the z has to stay a plain z, giving {"t":"\u00e2\u0082z"}. A quote in that position must still be escaped as a quote, because otherwise the line stops being valid JSON. A two-byte character there must come through unchanged, which shows that its lead byte is not swallowed by the sequence before it.

The third gap is the limits. The well-formed line covers one ordinary character each of two, three and four bytes, so a range check that is off by one would probably pass. I take the first and last code point of each length, plus the two neighbours of the surrogates: "\xed\x9f\xbf" and "\xee\x80\x80" must stay as they are. On the other side, "\xed\xa0\x80" is already the first surrogate, so "\xed\xbf\xbf" adds the last one. The highest overlong forms of two, three and four bytes complete the picture, for example "\xc1\xbf", which must become \u00c1\u00bf. Likewise "\xf4\x8f\xbf\xbf" is the last valid code point, directly below the rejected "\xf4\x90\x80\x80".

For the kept characters, the expected line is always the input between the same opening and closing, so a small helper beside OneText and a loop state that more clearly than eight literals with escaped quotes. The malformed cases keep their expected text written out, because computing the \u00XX forms in the test would repeat the logic under test. On failure, EXPECT_EQ prints the actual and expected lines, which is enough to identify the character that broke.

One detail of the literals matters: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The character after "\x82" must therefore not be a digit or a letter from a to f, which is why I use z. All these expectations follow from the rules in the header and from the definition of well-formed UTF-8, so the writer itself should need no change, and the cases belong in the existing escaping test.

@@ -16,6 +16,12 @@
     return line.text();
 }
 
+// The line expected of a text that needs no escape.
+std::string AsItIs(std::string_view value)
+{
+    return "{\"t\":\"" + std::string(value) + "\"}";
+}
+
 TEST(JsonLine, TextEscapedWhateverItsBytes)
 {
     EXPECT_EQ(OneText("a\"b\\c/"), R"({"t":"a\"b\\c/"})");
@@ -24,6 +30,12 @@
                                                              R"("})");
     // Well-formed UTF-8 stays as it is: 2, 3 and 4 bytes.
     EXPECT_EQ(OneText("\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xb0"), "{\"t\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xb0\"}");
+    // So do the first and the last code point of each of these lengths, and
+    // the neighbours of the surrogates, U+D7FF and U+E000.
+    for (const std::string_view kept : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(OneText(kept), AsItIs(kept));
+    }
     // Lone continuation, cut sequence, overlong, surrogate, beyond U+10FFFF, invalid lead.
     EXPECT_EQ(OneText("\x80"), R"({"t":"\u0080"})");
     EXPECT_EQ(OneText("\xe2\x82"), R"({"t":"\u00e2\u0082"})");
@@ -32,6 +44,21 @@
     EXPECT_EQ(OneText("\xed\xa0\x80"), R"({"t":"\u00ed\u00a0\u0080"})");
     EXPECT_EQ(OneText("\xf4\x90\x80\x80"), R"({"t":"\u00f4\u0090\u0080\u0080"})");
     EXPECT_EQ(OneText("\xf5\x80"), R"({"t":"\u00f5\u0080"})");
+    // The highest overlong of 2, 3 and 4 bytes, and the last surrogate.
+    EXPECT_EQ(OneText("\xc1\xbf"), R"({"t":"\u00c1\u00bf"})");
+    EXPECT_EQ(OneText("\xe0\x9f\xbf"), R"({"t":"\u00e0\u009f\u00bf"})");
+    EXPECT_EQ(OneText("\xf0\x8f\xbf\xbf"), R"({"t":"\u00f0\u008f\u00bf\u00bf"})");
+    EXPECT_EQ(OneText("\xed\xbf\xbf"), R"({"t":"\u00ed\u00bf\u00bf"})");
+    // Cut by the end of the text, though the missing byte lies right behind it.
+    const std::string_view three = "\xe2\x82\xac";
+    const std::string_view four = "\xf0\x9f\x9b\xb0";
+    EXPECT_EQ(OneText(three.substr(0, 1)), R"({"t":"\u00e2"})");
+    EXPECT_EQ(OneText(three.substr(0, 2)), R"({"t":"\u00e2\u0082"})");
+    EXPECT_EQ(OneText(four.substr(0, 3)), R"({"t":"\u00f0\u009f\u009b"})");
+    // Cut by another character, which is written as it would be on its own.
+    EXPECT_EQ(OneText("\xe2\x82z"), R"({"t":"\u00e2\u0082z"})");
+    EXPECT_EQ(OneText("\xe2\x82\""), R"({"t":"\u00e2\u0082\""})");
+    EXPECT_EQ(OneText("\xe2\x82\xc3\xa9"), "{\"t\":\"\\u00e2\\u0082\xc3\xa9\"}");
 }
 
 TEST(JsonLine, TimesInUtcWithMicroseconds)
